The MP3 checks in the sound tests only establish how many frames a stream has. The encoder promises a mono stream at a constant bit rate, yet a stereo file, or one whose rate changes from frame to frame, would still pass as long as its frames are whole and its length is right. Make the tests verify that the three effect files are mono and hold a single bit rate throughout. Also verify that the encoder delivers the rate it is asked for, at more than one rate and with both silent and audible input.

The encoder's contract is specific: `encodeMp3` produces MPEG-1 Layer III at a constant bit rate given in kbit/s, in mono. The tests check the MP3 output through `countMp3Frames`, which returns a frame count, or -1 at a header that is not a 44.1 kHz Layer III one or at a frame that runs past the end. The count is the only thing a caller gets back, so neither the bit rate nor the channel mode of the frames can reach an assertion.

The gap matters because the duration check cannot reveal it. `EffectsAreWholeMp3StreamsUnderThreeSeconds` derives `seconds` from the frame count and 1152 samples per frame, and that figure does not depend on the bit rate or on the number of channels. If the encoder settings slip to joint stereo or to a variable rate, the stream still walks cleanly to its end and lasts just as long. The files would then break the documented format while this test stays green.

Take a stream of 100 whole frames whose headers are all FF FB 90 04, which means 128 kbit/s and plain stereo. Today `countMp3Frames` returns 100, `seconds` comes to about 2.61, and the effects test accepts it. With the new checks the count is still 100, but the collected channel modes are {0} where {3} is expected, so the test fails. With FF FB 90 C4 the two mode bits are 3, which is mono, and the stream passes. Similarly, 99 frames at 128 and one at 64 give 100 today, whereas the new code collects the rates {64, 128}, and the check for exactly one rate fails.

I want the walker itself to collect this, because it already has the header `h` and the decoded `rate` in hand for each frame. A second function that reads only the first header would be shorter, but it would miss a rate that changes later, which is exactly what constant bit rate is about. Having the walker return -1 on a stereo or differing frame would also work, but the failure would then look the same as a truncated file. Collecting the values in sets lets googletest print the modes that were found and, where the expected rate is known, the rates as well.

The result goes into an optional pointer argument that defaults to `nullptr`. The return value keeps its meaning, so the calls that only need a count, such as those comparing one second of input with two, stay as they are. The sets are filled only after the check that the frame fits in the buffer, so a truncated last frame adds nothing. If the walk stops with -1, the sets hold just the frames before the bad one. For that reason both tests assert a positive count before they look at the format.

For the three effect files I check that there is exactly one rate without naming it. The rate `generateSounds` asks for is a choice about the files' size and quality, and this test should not have to change with it. Mono is different, because the synthesised effects are mono and the encoder promises mono output. The files probably come straight from `encodeMp3`, so mode 3 is the right expectation for them.

The exact rate belongs in a test that calls the encoder directly. I use 128 and 192, because with a single value an encoder that ignored its `kbps` argument and always used that value would pass. Both are standard Layer III rates, and both are high enough that the encoder has no reason to lower the sample rate for a mono signal, which the walker would reject.

The input for that test matters too. Pure silence gives a variable-rate encoder nothing to vary over, so I use half a second of silence followed by half a second of a 440 Hz tone at half amplitude. An encoder that spends fewer bits on the quiet half shows up as a second value in the rate set. Comparing the whole set with the requested rate therefore covers two things at once: the rate is the one asked for, and it does not change along the stream.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,20 @@
     return b[o] | (b[o + 1] << 8);
 }
 
+// The different values met in the frame headers of one stream. A constant bit rate leaves a
+// single entry in kbps.
+struct Mp3Format {
+    std::set<int> kbps;
+    std::set<int> channelModes;
+};
+// The channel mode of a one-channel frame; 0 to 2 are the two-channel modes.
+constexpr int kMp3Mono = 3;
+
 // Walks MPEG-1 Layer III frames from the first byte to the last; returns the
 // frame count, or -1 at the first header that is not a 44.1 kHz Layer III one
-// or a frame that runs past the end.
-int countMp3Frames(const std::vector<unsigned char>& b) {
+// or a frame that runs past the end. When format is given, it collects the bit
+// rates and channel modes of the frames counted, also of those before a -1.
+int countMp3Frames(const std::vector<unsigned char>& b, Mp3Format* format = nullptr) {
     // Each step reads a big-endian 32-bit header and jumps by that frame's length. An empty buffer
     // returns 0. A trailing scrap shorter than four bytes returns -1, so any count above zero
     // means the bytes are whole frames with nothing left over. Bitrate indices that map to 0 in
@@ -67,6 +78,10 @@
         // A frame that runs past the last byte returns -1, so a truncated file fails instead of
         // counting its partial frame.
         if (pos + length > b.size()) return -1;
+        if (format != nullptr) {
+            format->kbps.insert(rate);
+            format->channelModes.insert(static_cast<int>((h >> 6) & 3));
+        }
         pos += length;
         ++frames;
     }
@@ -102,8 +117,12 @@
         // The top three bits of the second byte complete the eleven set sync bits that begin a
         // frame header.
         EXPECT_EQ(bytes[1] & 0xe0, 0xe0);
-        const int frames = countMp3Frames(bytes);
+        Mp3Format format;
+        const int frames = countMp3Frames(bytes, &format);
         ASSERT_GT(frames, 0);
+        // One bit rate from the first frame to the last, and one channel.
+        EXPECT_EQ(format.kbps.size(), 1u);
+        EXPECT_EQ(format.channelModes, std::set<int>{kMp3Mono});
         // Each Layer III frame carries 1152 samples, so 100 frames at 44.1 kHz last 100 × 1152 /
         // 44100 ≈ 2.61 s.
         const double seconds = frames * 1152.0 / 44100.0;
@@ -230,6 +249,22 @@
     EXPECT_NEAR(b - a, 38.3, 1.5);
 }
 
+TEST(SoundEncoders, Mp3KeepsTheRequestedRateInMono) {
+    // Half a second of silence, then half a second of a 440 Hz tone. An encoder with a variable
+    // rate would spend less on the silent half and leave a second entry in format.kbps.
+    std::vector<float> samples(kSoundRate, 0.0f);
+    for (std::size_t i = samples.size() / 2; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / kSoundRate));
+    // Two rates, so that an encoder that ignores its argument fails for one of them.
+    for (int kbps : {128, 192}) {
+        SCOPED_TRACE(kbps);
+        Mp3Format format;
+        ASSERT_GT(countMp3Frames(encodeMp3(samples, kSoundRate, kbps), &format), 0);
+        EXPECT_EQ(format.kbps, std::set<int>{kbps});
+        EXPECT_EQ(format.channelModes, std::set<int>{kMp3Mono});
+    }
+}
+
 TEST(SoundFilesDeterminism, TwoRunsWriteIdenticalBytes) {
     QTemporaryDir a, b;
     // Generates the files twice, into separate folders. Each first file must be non-empty so that
